Nothing in the text tests writes a DOT digraph to a writer that the caller already holds, although to_dotty promises neither to flush nor to close it. Please cover that promise, including a game without solution or strategy entries, so that embedding a digraph in larger output stays safe.

The check just above the title banner test goes through to_dotty_file, which takes a path and handles the file itself. The header also declares to_dotty, which takes a Writer from the caller and says that it neither flushes nor closes it. A caller who puts other text around the digraph relies on that, and a stray flush or close inside to_dotty would not necessarily show in the finished file that to_dotty_file leaves behind.

I open a real file with Writer::open_file, put one line before the digraph and one after it, and read the file twice. The first read comes before close() and expects an empty text. Writer documents that nothing reaches the descriptor before flush() or a full buffer, and its capacity is 1 << 16 bytes, so this small output cannot drain by itself. The second read comes after close() and expects the whole text in order. Checking only the finished file would be simpler, but it would miss an early flush. Standard output would need a separate process, whereas a temporary file is enough here.

The game has one node with priority 3, owner 1, an edge to itself and no description. I pass an empty solution and an empty strategy, because the header says that missing entries count as undecided. The expected node line is therefore a box labelled "3" in black, and the edge N0 -> N0 is black too. At present no check covers this input on an open writer. With the new test, the file reads as "" before close(), and afterwards it holds "// before", the four digraph lines and "// after".

The test names Writer directly, so I include runtime/writer.hpp rather than depend on pg_text.hpp to bring it in. The path contains the process id and a prefix of its own, which keeps parallel runs apart, and the file is removed before the final comparison so that a mismatch leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "paritygame/pg_text.hpp"
+#include "runtime/writer.hpp"
 #include "support.hpp"
 #include "vozerezu/info.hpp"
 #include "support/process.hpp"
@@ -72,6 +73,35 @@
             "Sys_error(\"/nonexistent/dir/x.dot: No such file or directory\")");
 }
 
+// On a writer of the caller: neither flushed nor closed, so that other text
+// can surround the digraph. Without solution and strategy all is undecided.
+TEST(Text, DotDigraphOnOpenWriter) {
+  paritygame g = pg_create(1);
+  pg_set_node(g, 0, 3, 1, ns_make({0}), ns_empty, std::nullopt);
+  const std::string path = ::testing::TempDir() + "pg_ch_" + std::to_string(getpid()) + ".dot";
+  const auto contents = [&path] {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  auto ch = Writer::open_file(path);
+  ch->put("// before\n");
+  to_dotty(g, {}, {}, *ch);
+  ch->put("// after\n");
+  EXPECT_EQ(contents(), "");
+  ch->close();
+  const std::string written = contents();
+  std::remove(path.c_str());
+  EXPECT_EQ(written,
+            "// before\n"
+            "digraph G {\n"
+            "N0 [ shape=\"box\", label=\"3\", color=\"black\" ];\n"
+            "N0 -> N0 [ color=\"black\" ];\n"
+            "}\n"
+            "// after\n");
+}
+
 TEST(Text, TitleBanner) {
   EXPECT_EQ(Info::get_title("Ladder Game Generator"),
             "VOZerezu Collection Ver. 4.0: Ladder Game Generator\n"
